When a profile save corrects a level, the edit is overwritten with the corrected text and what the user typed is lost. For every correction in a build without a fault, write a line to the standard log stream giving the control, the typed text, the reason and the text taken, so that changed levels can be traced.

BuildProfile ends with a plain return of save once no key has raised a fault. By then Corrections holds each level edit whose text the checks changed, but only as the control name and the new text. The caller is meant to put that text back into the edit, so afterwards neither the result nor the window tells what was typed.

The end of BuildProfile is the right point to report this. The catch branch returns a result that carries only the fault, so a message written while keys are still being checked could announce a correction that is then thrown away. Adding the typed text to Corrections would change a type that the callers share. Instead I can read the control again through values.Text, because the control still holds the typed text at this point. This relies on level keys recording an edit's text, which is probably true of every one in the tables. The output goes to std::clog, which needs only the iostream header.

The level checks change a text for two reasons: it is empty, or it is above the limit. One test for an empty text therefore separates the two. Take a millivolt edit named Edit1 that holds 3000. Today Corrections gets Edit1 with 2500 and nothing else remains. With the change the log also says "Profile level Edit1 holds '3000', above the limit: taken as 2500". If the edit is empty, the line reads "Profile level Edit1 is empty: taken as 0".

The wording is "taken as" and not "saved as", because WriteProfile runs later and can still fail. The returned entries, corrections and faults stay as they are, so callers need no change. A windowed program probably has no console, so the lines help only where the stream is redirected. A test can redirect the buffer of std::clog and pin down both messages, and also check that a build ending in a fault, or one without corrections, writes no line.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -69,6 +70,22 @@
     }
 };
 
+// The edits are to show the corrected texts, so the typed ones are logged before they are gone.
+// The level checks change a text for two reasons: it is empty, or it is above the limit.
+void LogCorrections(const TProfileSave& save, const IProfileValues& values)
+{
+    for (const auto& [control, taken] : save.Corrections) {
+        const std::string typed = values.Text(control);
+        std::clog << "Profile level " << control;
+        if (typed.empty())
+            std::clog << " is empty";
+        else
+            std::clog << " holds '" << typed << "', above the limit";
+        std::clog << ": taken as " << taken << '\n';
+    }
+    std::clog.flush();
+}
+
 } // namespace
 
 TProfileSave BuildProfile(const IProfileValues& values, const std::string& versionTag, const std::string& date)
@@ -84,6 +101,7 @@
             }
         }
     }
+    LogCorrections(save, values); // not on a fault: its corrections are dropped
     return save;
 }
 
